AddListener, RemoveListener and Clear each spell out the same choice of listener map by event kind, and the first two also repeat the cast to the kind's interface in every branch. A new kind, or a change to how a listener is matched, has to be made several times over. Insert and Erase add to this by copying a whole set out of the map and storing it back to change one entry. State the choice of map once and change the stored set directly. Registration numbers, handler counts, the pl_ddc line and ignored listeners must stay as they are.

AddListener, RemoveListener and Clear all start from an EventType and have to reach one of three members: dataListeners_, systemListeners_ or pluginListeners_. Each of them does so with its own switch. In AddListener and RemoveListener every branch also repeats a dynamic_cast to the matching interface, a test of the result and a call to Insert or Erase. Apart from a debug line in AddListener's Plugin branch, the branches differ only in the interface and the map, and the interface already follows from the map's type.

That repetition has a practical cost. RemoveListener depends on using the same cast as AddListener, because the address which that cast yields is the key in the map, and its comment says so. The comment sits in the Data branch, yet the rule holds for System and Plugin as well. If somebody changes the cast in one branch so that it yields another address under the same pointer type, and misses its counterpart, a listener stays registered after its removal, and nothing at compile time points at the mistake.

Insert and Erase are roundabout in a different way. Insert calls Get to copy the set of an id, puts one entry in the copy, takes the size and moves the copy back with Set. Erase does the same to take one entry out. The opening comment has to explain that these separate steps are safe only because the callers hold dispatch_. Both the copying and that explanation exist only because the change isn't made where the set lives.

For the choice of map I want one file-local template, WithListenerMap, which takes the kind, the three maps and an action, and calls the action with the map that belongs to the kind. The action in AddListener and RemoveListener is a lambda with a template parameter L, deduced from ListenerMap<L>&. The cast then becomes dynamic_cast<L*>(listener), so the interface and the map can't disagree inside the action. The code base already relies on C++20 features, so a lambda with explicit template parameters fits.

A private member function that returns the right map would look more natural, but the three maps have different types, so a single return type doesn't exist without a variant or a common base. A member template would also need a declaration in the class, and I want to keep this change within the implementation. The price of a free function is that the three members are passed at each call. I accept that, because the calls are identical in this part and easy to compare.

The order of those three arguments deserves care. The template parameters DataMap, SystemMap and PluginMap accept any map, so swapping two arguments would still compile and would file listeners under the wrong kind. All three callers therefore pass data, system and plugin in the order of the helper's parameters. Spelling out the full map types in the signature would catch a swap, but it would repeat the key and number types outside the class, where they could drift from the private aliases.

The plugin branch of AddListener has one thing that the other two lack, the debug line for PluginIds::Ddc. The shared action keeps it under a condition that tests both type == EventType::Plugin and id == PluginIds::Ddc. Without the first half, a System or Data listener registered under the same number would print a line about pl_ddc. I prefer this runtime comparison to a compile-time test on L, since it reads like the rest of the function and costs nothing that matters at registration.

For Insert and Erase I use Locked, which LockedMap inherits and which runs a function on the underlying map while its mutex is held. Its rule is that the function must not call out to listeners, and both new bodies only touch the container and, in Insert, the registration counter. The mutex there isn't re-entrant, so I also make sure that neither lambda calls Get, Set or any other locking method of the same map. That would block the thread on itself.

Take an id 3 with no listeners and a counter at 0. Under the present lines, adding A finds nothing with Get, numbers A as 1 in a fresh set, stores that set and returns 1. Adding A again raises the counter to 2 but leaves A at 1, and adding B gives B number 3 and returns 2. With the new lines items[3] creates the empty set on the first call, and the same try_emplace with ++registrations_ gives A number 1 and B number 3, with the same returned sizes of 1, 1 and 2.

Erase needs a little more attention than Insert. Removing A from that set leaves B with number 3 both ways. Removing A from an id 7 that was never used does nothing today, because Get returns false. Using items[id] in Erase would quietly create an empty entry for 7, so I look the id up with find and act only when it is there. When the last listener of an id goes, the present code stores the empty set back, and the new code likewise leaves the emptied set in place.

The change in place doesn't disturb a delivery that is under way. As the opening comment says, Notify walks a copy of the set and checks each entry against the live map just before the call. A handler that adds or removes a listener therefore alters the live set and not the sequence being walked. Clear keeps its meaning too: it empties the map of the given kind, and its comment about the waiting listeners failing the registration test stays true.

Dispatch_ remains necessary even though one step under the map's lock no longer loses a change. The counter registrations_ is shared by all three maps, so a single map's mutex can't protect it, and a removal on another thread must still wait for a running delivery. I rewrite the opening comment to give these reasons in place of the old one, and to say where the choice by kind now lives. The lock_guard at the start of the public methods stays put.

Null listeners and objects without the kind's interface are still ignored, because dynamic_cast yields null in both cases and the action then does nothing. An EventType value outside the three enumerators matches no case in the helper, just as it matches none in the present switches. The helper has no default label, so a compiler that warns about unhandled enumerators can still point out a future kind, and now it does so in one place for adding, removing and clearing.

No public signature or result changes, so callers such as ProductBase, which raises events through the Fire methods, need nothing. A test should register one object that implements all three interfaces under the same id, then remove or clear one kind and check that the other two still hear their events. That pins the argument order in RemoveListener and Clear. A second one should add a listener twice, remove it once and expect silence, and should also remove from an unused id. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps listeners by kind and id and calls them on the raising thread. The Fire methods pass a
  * call to Notify, which walks a copy of the id's set and checks each entry against the live map
- * just before calling it, so handlers may change the map during the walk. Insert and Erase read a
- * set, change it and store it back in separate steps, and rely on their callers holding dispatch_
- * so that no change is lost in between.
+ * just before calling it, so handlers may change the map during the walk. Insert and Erase change
+ * the live set in one step under the map's own lock; their callers still hold dispatch_, which
+ * guards the registration counter and keeps a change from overlapping a delivery on another
+ * thread. AddListener, RemoveListener and Clear pick their kind's map through WithListenerMap.
  */
 #include "Vistrel/core/events/EventAggregator.h"
 
@@ -12,27 +13,44 @@
 
 namespace Lumira {
 
+namespace {
+
+// Calls `action` with the map that holds the listeners of `type`. The map's type tells `action`
+// which interface they have, so the choice of map and of interface is made here alone.
+template <class DataMap, class SystemMap, class PluginMap, class Action>
+void WithListenerMap(EventType type, DataMap& data, SystemMap& system, PluginMap& plugin, Action&& action)
+{
+    switch (type) {
+    case EventType::Data: action(data); break;
+    case EventType::System: action(system); break;
+    case EventType::Plugin: action(plugin); break;
+    }
+}
+
+} // namespace
+
 template <class L>
 std::size_t EventAggregator::Insert(ListenerMap<L>& map, std::uint32_t id, L* listener)
 {
-    Listeners<L> listeners;
-    map.Get(id, listeners);
     // A listener already present keeps its first number, so adding it again during a delivery
     // doesn't make that delivery skip it. The counter moves on regardless: A gets 1, A again stays
     // 1, B gets 3. Gaps don't matter, since numbers need only be unique.
-    listeners.try_emplace(listener, ++registrations_);
-    const std::size_t count = listeners.size();
-    map.Set(id, std::move(listeners));
-    return count;
+    return map.Locked([&](auto& items) {
+        auto& listeners = items[id];
+        listeners.try_emplace(listener, ++registrations_);
+        return listeners.size();
+    });
 }
 
 template <class L>
 void EventAggregator::Erase(ListenerMap<L>& map, std::uint32_t id, L* listener)
 {
-    Listeners<L> listeners;
-    if (map.Get(id, listeners) && listeners.erase(listener) != 0) {
-        map.Set(id, std::move(listeners));
-    }
+    map.Locked([&](auto& items) {
+        const auto listeners = items.find(id);
+        if (listeners != items.end()) {
+            listeners->second.erase(listener);
+        }
+    });
 }
 
 template <class L>
@@ -70,50 +88,26 @@
 void EventAggregator::AddListener(EventType type, std::uint32_t id, IEvent* listener)
 {
     std::lock_guard lock(dispatch_);
-    switch (type) {
-    case EventType::Data:
-        if (auto* data = dynamic_cast<IDataEvent*>(listener)) {
-            Insert(dataListeners_, id, data);
-        }
-        break;
-    case EventType::System:
-        if (auto* system = dynamic_cast<ISystemEvent*>(listener)) {
-            Insert(systemListeners_, id, system);
-        }
-        break;
-    case EventType::Plugin:
-        if (auto* plugin = dynamic_cast<IPluginEvent*>(listener)) {
-            const std::size_t count = Insert(pluginListeners_, id, plugin);
-            if (id == PluginIds::Ddc) {
+    WithListenerMap(type, dataListeners_, systemListeners_, pluginListeners_, [&]<class L>(ListenerMap<L>& map) {
+        if (auto* typed = dynamic_cast<L*>(listener)) {
+            const std::size_t count = Insert(map, id, typed);
+            if (type == EventType::Plugin && id == PluginIds::Ddc) {
                 DebugPrintW("[Add Event Listener] pid = pl_ddc, number of handlers = %d.\n", static_cast<int>(count));
             }
         }
-        break;
-    }
+    });
 }
 
 void EventAggregator::RemoveListener(EventType type, std::uint32_t id, IEvent* listener)
 {
     std::lock_guard lock(dispatch_);
-    switch (type) {
-    case EventType::Data:
+    WithListenerMap(type, dataListeners_, systemListeners_, pluginListeners_, [&]<class L>(ListenerMap<L>& map) {
         // The same cast as in AddListener yields the same interface address, which is the map's
         // key. For an object with several interfaces it can differ from the IEvent pointer.
-        if (auto* data = dynamic_cast<IDataEvent*>(listener)) {
-            Erase(dataListeners_, id, data);
+        if (auto* typed = dynamic_cast<L*>(listener)) {
+            Erase(map, id, typed);
         }
-        break;
-    case EventType::System:
-        if (auto* system = dynamic_cast<ISystemEvent*>(listener)) {
-            Erase(systemListeners_, id, system);
-        }
-        break;
-    case EventType::Plugin:
-        if (auto* plugin = dynamic_cast<IPluginEvent*>(listener)) {
-            Erase(pluginListeners_, id, plugin);
-        }
-        break;
-    }
+    });
 }
 
 void EventAggregator::FireDataEvent(std::uint32_t id, const DataEventArgs* args)
@@ -151,11 +145,7 @@
     // the copy fail the registration test and are skipped. The registration counter is not reset,
     // so old numbers never recur.
     std::lock_guard lock(dispatch_);
-    switch (type) {
-    case EventType::Data: dataListeners_.Clear(); break;
-    case EventType::System: systemListeners_.Clear(); break;
-    case EventType::Plugin: pluginListeners_.Clear(); break;
-    }
+    WithListenerMap(type, dataListeners_, systemListeners_, pluginListeners_, [](auto& map) { map.Clear(); });
 }
 
 } // namespace Lumira
